The check for a clip name that the clip player does not know can pass for the wrong reason: it would also hold if the second lane change never started. And although a comment says state machine mode fires such a name as a trigger, that test skips the case. Please make the clip player check prove that the lane change happens, and cover the state machine behaviour.

With `aniRightNormal` set to "NoSuchClip", the test waits for the first lane change, calls `MoveRight(true)` in clip player mode and expects `mesAniRunNow` to still be `runNormal`. The result of `RunUntil` is dropped. `RunUntil` returns false when its time limit passes, and the `HeroController` header says that a move arriving during another one is kept in `addMoreMove` and replayed later. If the left move were still running, `MoveRight` would therefore only be buffered. The type would stay `runNormal`, and the check would pass without the unknown name ever being looked up.

I assert the result of `RunUntil`, so an unfinished first move stops the test there. After `MoveRight` I also expect `mesStartMove`. A runner that ignores or buffers the move passes the present lines with `runNormal`, but it should fail the new ones, because no lane change is in progress. A runner that starts the move and finds no clip gives `mesStartMove` true and `runNormal`, which passes both. `mesStartMove` is probably cleared when a lane change ends, so its value after the second call should belong to that call; that is an inference from how the header pairs it with `doneMoveLeftRight`. I also assert that `HasClip` is false for the name, so that a clip added under it later cannot quietly change what is being tested.

The state machine side has only a comment behind it. An `else` branch next to the clip player check would be the shortest addition, but the loop is about names that start nothing, while in state machine mode an unknown name does start something: its trigger is set and the type changes. I prefer a separate test that starts from a fresh scene and uses a name the clip player lacks, and I let the comment in the loop point to it.

In that test the runner keeps its clip player, and `HasClip("NoSuchClip")` is asserted to be false first. After `MoveRight(true)`, `IsTriggerSet("NoSuchClip")` should be true and `mesAniRunNow` should be `moveNormalRight`, where the clip player leaves `runNormal` for the same name. This pins down that the name is not checked against the clip player once `AnimatorHero` is set. If someone put a clip lookup in front of both modes, the trigger would be missing and the test would fail. The graph has a single state and no transitions, so nothing uses up the trigger before it is read.

One frame later I expect the run trigger to be set and the type to be back at `runNormal`. No clip exists whose end could bring the runner back, so this shows that an unknown name does not leave it stuck in the side move. The new checks use public members of the runner, `ClipPlayer` and `StateMachine`, together with the fixture's own helpers, so no new include is needed.

@@ -94,12 +94,16 @@
         runner->aniRightNormal = "NoSuchClip";
         Settle();
         // The first lane change has to be over before the opposite move, so that the second half
-        // tests a fresh start.
-        RunUntil([&] { return runner->doneMoveLeftRight; });
+        // tests a fresh start. A move that is only buffered would leave the type alone as well.
+        ASSERT_TRUE(RunUntil([&] { return runner->doneMoveLeftRight; }));
         // Checked with the clip player alone, where a name has to resolve to a clip. State machine
-        // mode fires the name as a trigger instead.
+        // mode fires the name as a trigger instead; StateMachineModeFiresANameThatNoClipHas
+        // checks that.
         if (!machine) {
+            ASSERT_FALSE(runner->aniHero->HasClip(runner->aniRightNormal));
             runner->MoveRight(true);
+            // As with the empty name, the lane change goes ahead without its clip.
+            EXPECT_TRUE(runner->mesStartMove);
             EXPECT_EQ(runner->mesAniRunNow, TypeAniRun::runNormal);
         }
     }
@@ -125,6 +129,25 @@
     EXPECT_TRUE(m->IsTriggerSet("MaxFall-Back"));
     // The call was given dieCatch but leaves the type alone: it still reads the runNormal set just
     // before the call.
+    EXPECT_EQ(runner->mesAniRunNow, TypeAniRun::runNormal);
+}
+
+TEST_F(Animation, StateMachineModeFiresANameThatNoClipHas) {
+    auto graph = std::make_shared<eng::StateMachineGraph>();
+    // No transitions, so nothing uses up a trigger before it is read.
+    graph->states = {{"Run", nullptr, 1}};
+    auto* m = hero->AddConfigured<eng::StateMachine>([&](eng::StateMachine& s) { s.graph = graph; });
+    runner->AnimatorHero = m;
+    runner->aniRightNormal = "NoSuchClip";
+    // The runner still has its clip player, but the name is not looked up there in this mode.
+    ASSERT_FALSE(runner->aniHero->HasClip("NoSuchClip"));
+    runner->MoveRight(true);
+    EXPECT_TRUE(runner->mesStartMove);
+    EXPECT_TRUE(m->IsTriggerSet("NoSuchClip"));
+    EXPECT_EQ(runner->mesAniRunNow, TypeAniRun::moveNormalRight);
+    // The unknown name does not hold the runner in the side move: the run trigger follows.
+    Frames(1);
+    EXPECT_TRUE(m->IsTriggerSet(runner->aniRunNormal));
     EXPECT_EQ(runner->mesAniRunNow, TypeAniRun::runNormal);
 }
 
